Radio buttons can't be operated from the keyboard the way they are elsewhere on the desktop. The arrow keys don't move the choice within a group, so a user has to Tab to the wanted button and press Space.

In a focused radio button, a plain arrow key should choose the next or previous button of its group and take the focus along. It should wrap at the ends and skip buttons that can't be used now. Choosing a radio button by its Alt mnemonic should also focus it, so the arrows carry on from there. Tab should keep visiting every radio button.

A radio button control becomes a plain `CBound<Fl_Round_Button>` in `CreateWidget`, with a flat box and nothing else of its own. The comment further down states the consequence openly: radio buttons are all visited by Tab, "since arrow keys do not move within a group". So the gap is a known one that the Tab order works around. `Fl_Round_Button` itself has no notion of a group that an arrow key could walk through. At most, FLTK's own group navigation shifts the focus to a neighbouring widget, and that checks nothing.

The information needed is already there. `CDialogWindow` has a public `GetRadioGroup`, which returns the ids of the radio buttons in the group that holds a given id, in template order. `CControl::TakesInput` says whether a user can act on a control now. `CWindowView` exposes `GetWindow` and `ReportInput` publicly. What is missing is a widget that reacts to the key and connects these pieces.

I put the key handling into a class derived from `CBound<Fl_Round_Button>`, here `CRadioWidget`. FLTK offers a key press to the focused widget before its parents, so the radio button sees the arrow before any group navigation gets hold of it. The alternative is to handle the key in the dialog frame and the sheet, next to Enter and the mnemonics. That would need a new method on the view and the same call in two windows, for behaviour that belongs to one kind of control.

The class asks the window for its group, finds its own position and tries the other members in the direction of the key. Up and Left go backwards, Down and Right forwards. The index is taken modulo the number of buttons, so the walk wraps at both ends. The loop counter runs from 1 to one less than that number, so the walk tries every other button once and never comes back to the starting one.

Take a group with ids 20, 21 and 22, where 22 is focused and checked, and the user presses Down. Today the radio widget has no code for that key, so 22 stays checked. With the new class, the own index is 2 and the first try is (2 + 1) % 3, which is 0, so 20 gets the focus and is clicked. From 20, Up gives (0 + 3 - 1) % 3, which is 2, and leads back to 22.

Now let 21 be disabled and 20 be focused. Down first tries index 1, where `TakesInput` is false, so the loop goes on to index 2 and chooses 22. A hidden button is skipped in the same way. If no other member of the group can be used, `MoveChoice` returns false and the key goes to the base class, exactly as it does today. I prefer that to swallowing a key that did nothing.

The choice itself has to go through `ReportInput`, not through setting `value()` on the widgets. `ReportInput` ends in the window's `UserClick`, which checks the button, unchecks the rest of its group and runs the command handler. A page that enables something when a radio button is clicked therefore reacts to the arrow as it does to the mouse. Setting widget values directly would show a choice that the window knows nothing about.

The order of focus and click matters. A command handler may do anything, including replacing the widgets of the page, so the target's widget pointer must not be used after the click. `MoveChoice` therefore calls `take_focus` on the target first and `ReportInput` last. After that call it touches neither the target nor its own members, and `handle` just returns 1. If a widget refuses the focus, the loop moves on, so the choice does not land on a button without the focus following.

To get from an id to a widget, I can't use the view's `FindWidget`, because it is private and the widget class is no friend of the view. Opening it up would widen the view's interface for one caller. The widgets of one view are siblings in the same FLTK group, so a small function, `FindBoundWidget`, walks the parent's children and compares `GetControlId`. A dialog has few controls, so a linear search per key press costs nothing noticeable.

Only plain arrows count. If Shift, Ctrl, Alt or Meta is held, `ArrowStep` returns 0 and the event takes its present path, which keeps key combinations free for other uses. The class also checks that it really is `Fl::focus()`, so a key event that reaches it by another route does not change the choice.

Mnemonics need a small addition. In `HandleMnemonic`, a control that is not a label, takes input and is not an edit is clicked, but no focus is given to it there. For a radio button that becomes awkward once arrows work: Alt and a letter would choose one button while the focus might sit on another control, and the next arrow would start from there or do something unrelated. Giving a radio button the focus before the click solves this. Push buttons and check boxes keep their present handling, since no arrow movement depends on where the focus is for them.

I leave the Tab order alone. Desktop dialogs usually make a radio group a single Tab stop, and that was tempting, since the old reason for visiting all the buttons goes away. But an arrow press now always chooses, so Tab is the way to reach a button without choosing it. A single stop would also need `visible_focus` to follow the checked button, and clearing it on the others would make `take_focus` fail on exactly the buttons that the arrows must reach. The comment has to give the new reason, because its present one becomes false.

One more case is a focused button that is not the checked one, which Tab makes possible. With 20 checked and 21 focused, Up leads to 20, which is clicked again and stays checked. Its command handler runs once more, just as it does for a second mouse click on it. I accept that, because a handler has to cope with repeated clicks anyway. The walk starts at the focused button rather than the checked one, as that is the place the user is looking at.

A test needs a display and a window with a group of at least three radio buttons. It should send Down and Up to the focused button and check both `IsItemChecked` and `GetFocusId` after each key, including the wrap at both ends. It should then disable the middle button and expect it to be skipped, and press Ctrl and Down and expect the choice to stay. Last, Alt with a radio button's letter should leave that button checked and focused. The focus id relies on the bound widget reporting its own `FL_FOCUS` to the view, which probably holds for this subclass too, since it hands every event other than a handled arrow to `CBound`.

@@ -59,6 +59,88 @@
             GetView().ReportFocus(GetControlId());
         }
         return nResult;
+    }
+};
+
+// The widget bound to control nId among the children of a group, or nullptr.
+Fl_Widget* FindBoundWidget(const Fl_Group& group, int nId) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* pChild = group.child(i);
+        const auto* pBinding = dynamic_cast<const CControlBinding*>(pChild);
+        if (pBinding != nullptr && pBinding->GetControlId() == nId) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// Where the key of the current event leads within a radio group: 1 to the
+// next button, -1 to the one before, 0 when it is not a plain arrow key.
+int ArrowStep() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) {
+        return 0;
+    }
+    switch (Fl::event_key()) {
+    case FL_Down:
+    case FL_Right:
+        return 1;
+    case FL_Up:
+    case FL_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A radio button that answers the arrow keys as on the desktop: they move
+// the choice, and the focus with it, through the button's group.
+class CRadioWidget : public CBound<Fl_Round_Button> {
+public:
+    using CBound<Fl_Round_Button>::CBound;
+
+    int handle(int nEvent) override {
+        if (nEvent == FL_KEYBOARD && Fl::focus() == this) {
+            const int nStep = ArrowStep();
+            if (nStep != 0 && MoveChoice(nStep)) {
+                return 1;
+            }
+        }
+        return CBound<Fl_Round_Button>::handle(nEvent);
+    }
+
+private:
+    // Chooses the nearest other button of the group that takes input, going
+    // round at the ends; false when there is none.
+    bool MoveChoice(int nStep) {
+        const Fl_Group* pParent = parent();
+        if (pParent == nullptr) {
+            return false;
+        }
+        CWindowView& view = GetView();
+        const CDialogWindow& window = view.GetWindow();
+        const std::vector<int> group = window.GetRadioGroup(GetControlId());
+        const auto itOwn = std::find(group.begin(), group.end(), GetControlId());
+        if (itOwn == group.end()) {
+            return false;
+        }
+        const std::size_t nCount = group.size();
+        const auto nOwn = static_cast<std::size_t>(itOwn - group.begin());
+        for (std::size_t i = 1; i < nCount; ++i) {
+            const int nId = group[(nStep > 0 ? nOwn + i : nOwn + nCount - i) % nCount];
+            const CControl* pControl = window.GetItem(nId);
+            if (pControl == nullptr || !pControl->TakesInput()) {
+                continue;
+            }
+            Fl_Widget* pTarget = FindBoundWidget(*pParent, nId);
+            if (pTarget == nullptr || pTarget->take_focus() == 0) {
+                continue;
+            }
+            // The click comes last: its handler may replace the widgets,
+            // this one among them.
+            view.ReportInput(nId);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -239,7 +321,7 @@
         pWidget->box(FL_FLAT_BOX);
         break;
     case EControlKind::RadioButton:
-        pWidget = new CBound<Fl_Round_Button>(*this, nId, nX, nY, nWidth, nHeight);
+        pWidget = new CRadioWidget(*this, nId, nX, nY, nWidth, nHeight);
         pWidget->box(FL_FLAT_BOX);
         break;
     case EControlKind::ProgressBar: {
@@ -267,7 +349,8 @@
     pWidget->labelfont(kDialogFont);
     pWidget->labelsize(m_units.FontSize());
     // Tab visits the controls that the template marks as tab stops; radio
-    // buttons are all visited, since arrow keys do not move within a group.
+    // buttons are all visited, since an arrow key chooses the button that it
+    // moves to, and Tab is the way to reach one without choosing it.
     // Decided by kind, not by the state at hand: a button hidden now (Restart)
     // must take the focus once it shows.
     const EControlKind eKind = control.GetKind();
@@ -531,6 +614,13 @@
             if (!control.TakesInput() || control.GetKind() == EControlKind::Edit) {
                 continue;
             }
+            if (control.GetKind() == EControlKind::RadioButton) {
+                // The arrow keys go on from the button chosen here. Focused
+                // before the click, which may replace the widgets.
+                if (Fl_Widget* pWidget = FindWidget(control.GetId())) {
+                    FocusWidget(*pWidget);
+                }
+            }
             ReportInput(control.GetId());
             return true;
         }
